The BMP and PNG test writers each carry their own loop that turns source pixels into row bytes, and the byte extraction is spelled out by hand wherever a colour is taken apart. The two loops must agree on pixel addressing and palette lookup, yet nothing ties them together, and the real difference, the channel order, is buried in shift expressions. Give both writers one shared way to encode a row, with each format's channel order stated plainly. The files produced at 8, 24 and 32 bits must stay byte for byte the same.

Both writers do the same job inside their row loops. For each x they read argb at y * width + x, then either look the colour up in the palette or break it into channel bytes. MakeBmp appends the result to a std::string, while MakePng pushes it into a std::vector of png_byte. The container is different and the channel order is different, but the rest is the same logic written twice.

The cost is in reading and in maintenance. To see how the formats differ, I have to compare a braced list of three casts and a Put32 call on the BMP side with three or four push_back calls on the PNG side. What emerges is a small fact: BMP stores blue, green, red, alpha, and PNG stores red, green, blue, alpha. That fact deserves to be written down as data.

The duplication also matters because tests put the two formats side by side. The renderer device test, for instance, writes the same pattern as a PNG and as a BMP, and the DIB load test builds both from one picture. If a later change touched the addressing or the palette lookup in one loop only, the two files would stop describing the same image, and the fault would look like a decoder problem.

The masks and shifts are a smaller repetition of the same kind. Put16 takes two bytes out of a value, the 24-bit BMP branch takes three, the PNG palette takes three and the PNG row takes up to four. I introduce ByteAt, which returns the byte of a value that starts at a given bit, and use it in these places. Put16 keeps its order, so 0x1234 is still written as 0x34 and then 0x12.

The channel order becomes two constant tables of shifts. kBmpShifts holds 0, 8, 16, 24 and kPngShifts holds 16, 8, 0, 24. Alpha is last in both, and that is what makes a table sufficient: a 24-bit pixel is simply the first three entries, and a 32-bit pixel is all four. No separate branch for the two depths is needed beyond choosing how many entries to use.

EncodeRow then holds the one remaining loop. It takes the array, the width, the row number, the bit depth, the palette and one of the shift tables, and returns the bytes of that row. At 8 bits it appends the result of IndexOf for each pixel, as both loops do today. At other depths it appends the channels in table order. The row number counts from the top of the source, because that is how the array is laid out.

Padding and row order stay out of the helper on purpose. MakeBmp still picks y from topDown, and it still resizes the returned row to stride with zero bytes. PNG rows need no padding, so MakePng passes the row straight on. Had I put a stride parameter into EncodeRow, the PNG side would have to supply a value for something its format does not have.

I considered a template over the container, so that MakePng could keep its vector of png_byte. That would preserve an accidental difference at the price of more machinery. The bytes in a std::string are just as usable, and one reinterpret_cast to png_const_bytep at the png_write_row call is enough. A callback for each pixel would be another option, but then the choice between index and channels would still be repeated in both callers.

Take the pixel 0xFF204080 at 24 bits. The present BMP branch masks out 0x80, then 0x40, then 0x20, and drops the alpha. The new loop uses shifts 0, 8 and 16 and gives the same three bytes. For PNG the present code pushes 0x20, 0x40, 0x80, and shifts 16, 8 and 0 give exactly that sequence as well.

Now take 0x80FF0000 at 32 bits, a half-transparent red of the sort a renderer drawing test already uses. The present PNG loop pushes 0xFF, 0x00, 0x00 and then 0x80 from the top byte. The new table reads shift 24 last, so the row is the same. On the BMP side Put32 writes 0x00, 0x00, 0xFF, 0x80 today, and shifts 0, 8, 16, 24 produce that as well, so the separate Put32 call for pixels is no longer needed.

The count of channels needs some care. In the BMP loop, any depth other than 8 or 24 ends in Put32 and so yields four bytes, which is why EncodeRow uses three channels at 24 and four otherwise. The PNG loop adds alpha only when bits is exactly 32. The two rules agree on the documented depths of 8, 24 and 32, so for those the output does not move.

Signedness is the other detail. ByteAt returns char because most of its results go into a std::string. png_color wants png_byte, and a plain char inside its braces would be a narrowing conversion, so the palette code casts each component explicitly. A byte of 0xFF may be negative as a char, but the cast to png_byte brings back 255. The cast of the row pointer likewise leaves the bytes untouched.

MakePng now gets a fresh string for each row, where it used to clear and refill one vector. For images of the size tests use, such as 640 by 480, an allocation for each row is of no concern next to the compression work. I prefer the returned value, because an output parameter would have to be cleared by each caller. The opening comment also needs a new sentence, since the writers now share row encoding as well as the palette helpers.

A test should pin the bytes and the agreement between the formats. For MakeBmp, a small picture with an odd width at 24 bits covers channel order and padding, and at 32 bits it covers the alpha byte. For MakePng, decoding a translucent pixel back to its original value checks the position of alpha. At 8 bits, a picture with a repeated colour checks that both formats go through the palette correctly. The existing decode tests probably cover much of this already, and their expectations should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Encodes a pixel array into a complete image file held in a string. The BMP writer lays out
  * headers, palette and padded rows by hand, while the PNG writer hands its rows to libpng, whose
- * output is appended to the string through a callback. Both build their 8-bit palette with the
- * same helpers, so equal pixels give equal indices in either format. The array must hold at least
- * width times height pixels, as its size is not checked.
+ * output is appended to the string through a callback. Both build their 8-bit palette and encode
+ * their rows with the same helpers, so equal pixels give equal indices in either format, and at
+ * 24 and 32 bits an unpadded row differs between them only in the order of its channels. The
+ * array must hold at least width times height pixels, as its size is not checked.
  */
 #include "tests/support/image_files.h"
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+// The byte of v that starts at bit `shift`: for 0x1234 a shift of 0 gives 0x34 and 8 gives 0x12.
+char ByteAt(std::uint32_t v, int shift) {
+  return static_cast<char>((v >> shift) & 0xFF);
+}
+
 // BMP fields are little-endian, so the low byte goes first whatever the host's byte order: 0x1234
 // is written as 0x34 0x12.
 void Put16(std::string& s, unsigned v) {
-  s += static_cast<char>(v & 0xFF);
-  s += static_cast<char>((v >> 8) & 0xFF);
+  s += ByteAt(v, 0);
+  s += ByteAt(v, 8);
 }
 
 void Put32(std::string& s, std::uint32_t v) {
@@ -40,6 +46,30 @@
 // index.
 std::size_t IndexOf(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
   return static_cast<std::size_t>(std::find(palette.begin(), palette.end(), c) - palette.begin());
+}
+
+// Where the channels of a 0xAARRGGBB pixel start, listed in the order in which each format stores
+// them: blue, green, red for BMP and red, green, blue for PNG. Alpha comes last in both, so a
+// 24-bit pixel is made of the first three entries and a 32-bit pixel of all four.
+constexpr int kBmpShifts[] = {0, 8, 16, 24};
+constexpr int kPngShifts[] = {16, 8, 0, 24};
+
+// Encodes row y of the source, counted from the top, without any padding. At 8 bits each pixel
+// becomes its index in the palette; at the other depths the palette is not used and the pixel
+// becomes its channels in the order given by `shifts`.
+std::string EncodeRow(const std::vector<std::uint32_t>& argb, int width, int y, int bits,
+                      const std::vector<std::uint32_t>& palette, const int (&shifts)[4]) {
+  const int channels = bits == 24 ? 3 : 4;
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    std::uint32_t c = argb[static_cast<std::size_t>(y * width + x)];
+    if (bits == 8) {
+      row += static_cast<char>(IndexOf(palette, c));
+      continue;
+    }
+    for (int i = 0; i < channels; ++i) row += ByteAt(c, shifts[i]);
+  }
+  return row;
 }
 
 }  // namespace
@@ -75,13 +105,7 @@
   for (int r = 0; r < height; ++r) {
     // The source runs top to bottom, so a bottom-up file of 4 rows takes them as 3, 2, 1, 0.
     int y = topDown ? r : height - 1 - r;
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t c = argb[static_cast<std::size_t>(y * width + x)];
-      if (bits == 8) row += static_cast<char>(IndexOf(palette, c));
-      else if (bits == 24) row += std::string{char(c & 0xFF), char((c >> 8) & 0xFF), char((c >> 16) & 0xFF)};
-      else Put32(row, c);
-    }
+    std::string row = EncodeRow(argb, width, y, bits, palette, kBmpShifts);
     row.resize(static_cast<std::size_t>(stride), '\0');
     s += row;
   }
@@ -121,26 +145,14 @@
   if (bits == 8) {
     palette = Palette(argb);
     for (std::uint32_t c : palette)
-      colors.push_back(png_color{png_byte((c >> 16) & 0xFF), png_byte((c >> 8) & 0xFF), png_byte(c & 0xFF)});
+      colors.push_back(png_color{png_byte(ByteAt(c, 16)), png_byte(ByteAt(c, 8)), png_byte(ByteAt(c, 0))});
     png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
   }
   png_write_info(png, info);
-  std::vector<png_byte> row;
   for (int y = 0; y < height; ++y) {
-    row.clear();
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t c = argb[static_cast<std::size_t>(y * width + x)];
-      if (bits == 8) {
-        row.push_back(static_cast<png_byte>(IndexOf(palette, c)));
-        continue;
-      }
-      // PNG wants red, green, blue, the reverse of the byte order in the BMP rows.
-      row.push_back(png_byte((c >> 16) & 0xFF));
-      row.push_back(png_byte((c >> 8) & 0xFF));
-      row.push_back(png_byte(c & 0xFF));
-      if (bits == 32) row.push_back(png_byte(c >> 24));
-    }
-    png_write_row(png, row.data());
+    // PNG rows have no padding, so libpng gets the encoded row as it is.
+    std::string row = EncodeRow(argb, width, y, bits, palette, kPngShifts);
+    png_write_row(png, reinterpret_cast<png_const_bytep>(row.data()));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
